When Log shortens a message that is too long for its buffer, it cuts at a fixed byte count. If the text holds non-ASCII UTF-8, such as a file path, the cut can land inside a character, and the sinks receive text that ends in a broken sequence. A shortened UTF-8 message should end on a whole character, with a length that matches. Messages that fit, and long ASCII messages, should arrive as they do today.

Log formats into a buffer of kLogBufferSize bytes and, when vsnprintf reports more than fits, clamps length to kLogBufferSize - 1, which is 2047. That number is purely a byte count. vsnprintf also stops at a byte position for a narrow buffer, so nothing on this path looks at where a character begins. Callers do pass text they do not control: the texture loader, for instance, puts a full path into a warning, and paths can probably contain non-ASCII names. A sink that expects valid UTF-8 can then mishandle the last bytes.

Take 2046 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. vsnprintf returns 2048, the buffer holds 2047 bytes, and today the sinks get length 2047 with a lone 0xC3 at the end. With the new code the cut moves back to 2046, and the message ends on the last "a". Now take 2044 letters "a", then "€" (0xE2 0x82 0xAC), then "b". This also needs 2048 bytes, but the 2047 stored bytes end exactly after the "€", so the length stays 2047. The second case matters because a simpler rule, such as dropping all trailing non-ASCII bytes, would throw away a character that is complete.

So I look for the lead byte of the last character and compare the length it announces with the number of bytes present. A UTF-8 character has at most four bytes, so the search looks at no more than the last four bytes, and the cut moves back by three at most. If no lead byte turns up there, the text is not valid UTF-8 at that point, and the clamped length is kept. Text in another encoding may lose a final byte that happens to look like a lead byte, which I accept for a message that is being cut anyway.

The check belongs inside the branch that clamps, not after it. A message that fits is the caller's text as formatted, and Log should not trim it even if it ends in an odd byte. A message of exactly 2047 bytes does not enter the branch either, because the comparison is strictly greater. The existing write of the terminator at buffer[length] comes afterwards, so it lands at the shortened position, and the text and the length given to DeliverToSinks agree. A larger buffer would only move the problem to longer messages, so I leave the size alone, and 2047 remains the upper limit.

A test should record what a sink receives for the "é" message and expect 2046 bytes with no stray 0xC3, and for the "€" message expect all 2047 bytes. A four-byte character cut after one, two and three bytes covers the rest of the search. A 3000-byte ASCII message should still give 2047, and a message of exactly 2047 bytes should arrive whole.

@@ -29,6 +29,31 @@
 std::atomic<SinkNode*> g_firstSink{nullptr};
 std::atomic<SinkNode*> g_lastSink{nullptr};
 std::mutex g_addSinkMutex;
+
+// Where to cut text that was truncated to length bytes, so that it does not end inside a UTF-8
+// character: length itself, or the start of the last character when its tail is missing.
+int Utf8CutLength(const char* text, int length) {
+  if (length <= 0) {
+    return 0;
+  }
+  // Step back over continuation bytes (10xxxxxx) to the lead byte; a character has at most four
+  // bytes, so the lead is among the last four or the text is not UTF-8.
+  int lead = length - 1;
+  while (lead > 0 && length - lead < 4 &&
+         (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+    --lead;
+  }
+  const unsigned char leadByte = static_cast<unsigned char>(text[lead]);
+  int needed = 1;
+  if ((leadByte & 0xE0) == 0xC0) {
+    needed = 2;
+  } else if ((leadByte & 0xF0) == 0xE0) {
+    needed = 3;
+  } else if ((leadByte & 0xF8) == 0xF0) {
+    needed = 4;
+  }
+  return length - lead < needed ? lead : length;
+}
 
 void DeliverToSinks(int level, const char* text, int length) {
   for (SinkNode* node = g_firstSink.load(std::memory_order_acquire); node != nullptr;
@@ -73,12 +98,13 @@
     va_end(args);
   }
   // vsnprintf returns the length it would have needed: a 3000-byte message gives 3000, clamped
-  // below to 2047 to match what was stored; an encoding error (negative) becomes an empty message.
+  // below to the 2047 bytes stored, less a UTF-8 character that the cut would split; an encoding
+  // error (negative) becomes an empty message.
   if (length < 0) {
     length = 0;
   }
   if (length > kLogBufferSize - 1) {
-    length = kLogBufferSize - 1;
+    length = Utf8CutLength(buffer, kLogBufferSize - 1);
   }
   buffer[length] = '\0';
   DeliverToSinks(static_cast<int>(level), buffer, length);
